When a D-Bus client of the control interface sends `changes` or `payload` bytes that cannot be used, the error says only that the argument is no property list of a dictionary. A malformed list and a well-formed list of the wrong type read the same. An answer that cannot be encoded fails with an equally bare text. These errors should also say what was wrong, as far as it is known: the parser's or encoder's reason, the type found instead, or the part of the answer at fault. The error names and the present wording at the start of each text should stay.

The control interface has three failures whose texts are fixed strings. `UpdateSectionSettings` answers "changes is no property list of a dictionary", `InjectPushMessage` fails its reply with the same sentence about `payload`, and `deliverValue` fails with "The answer cannot be encoded". Each text names the rule that was broken but gives nothing about how it was broken.

For the two arguments, the cause is a condition that merges two different situations. `!value || !value->isDictionary()` is true when `PropertyList::read` cannot parse the bytes at all, and also when it parses them into an array or a string. The first points to corrupt or truncated input, the second to a client that built the wrong structure. By the time the text is chosen, that distinction is gone.

The information exists and is discarded. `PropertyList::read` and `PropertyList::data` both take an optional `std::string*` that receives the reason for a failure, and none of the three calls passes one. Passing a string there is the natural first step, and it costs nothing on the successful path beyond an empty local string.

Take `changes` holding a valid XML property list whose root is an empty array. Today the read succeeds, `isDictionary()` is false, and the caller gets "changes is no property list of a dictionary". With the new lines the caller gets "changes is no property list of a dictionary: it holds an array". If the bytes cannot be parsed, the part after the colon is the parser's reason instead. I don't quote that wording, because it belongs to `PropertyList`.

Both arguments need the same rule, so one helper, `readDictionary`, does the read, the type check and the text. It takes the argument's name, which keeps the two messages in step. The two methods still fail in their own ways: `UpdateSectionSettings` passes the text through `answer`, while `InjectPushMessage` calls `reply->fail` with `DbusErrors::invalidArguments`. In both cases the return still comes before the server call, so the server never receives a value that is no dictionary.

The encoding failure needs more than the encoder's reason. A property list cannot hold null or an archivable object, and an answer can be a large nested value. Whoever looks at such a failure mainly wants to know which member is at fault, and I cannot count on the encoder's reason to say where it is. So after a failed encoding I walk the answer and report the first such value together with its path.

Suppose the server answers a dictionary whose only member is `icon`, with a null value. Today the text is "The answer cannot be encoded". With the new lines it starts with the same words, continues with the encoder's reason if there is one, and ends with `: answer["icon"] is null`. For an archivable object the ending also gives its class name, which leads straight to the code that put it there. If the server passes neither a value nor an error, the ending is "answer is null".

I write the path with quoted keys in brackets rather than with dots. Application identifiers contain dots themselves, so a dotted path would be ambiguous as soon as a dictionary is keyed by them. Array elements appear as plain indexes counted from zero, as in `answer[2]`.

The walk runs only after `PropertyList::data` has failed. Checking the answer beforehand would make every successful reply pay for a second traversal, and it would create a second authority on what can be encoded. The encoder keeps that decision and the walk only explains it. The walk stops descending at `PropertyList::maximumDepth`, so a very deep answer cannot make the diagnosis recurse without limit. If it finds nothing, the text simply carries no path.

A D-Bus string must be valid UTF-8, and a dictionary key in the answer might not be. Appending such a key could turn a helpful error into a reply that cannot be sent. `PropertyList::canHoldString` already tests for valid UTF-8 without NUL, so `withReason` uses it and leaves out a reason that does not pass. It applies the same test to the reasons from the parser and the encoder, and it adds no colon when the reason is empty. The worst outcome is therefore the text that the caller gets today.

I considered writing these details to a log on the service side instead. The party that has to correct `changes` or `payload` is the client, though, and the error reply is what it reads. For a failed encoding, the reply also ties the explanation to the call that caused it. Naming the D-Bus method in that text would be useful too, but `deliverValue` receives only a result and a closure, so it would need another parameter in its declaration. The client knows which method it called anyway.

What a client can notice is limited to longer texts. The error names remain `DbusErrors::invalidArguments` and `DbusErrors::failed`, and each text still begins with its present sentence. A client that compares a whole message for equality would see a difference, but the name is the proper thing to branch on. Valid dictionaries and encodable answers take the same route as before. The comments beside these failures should mention the added detail, since they describe what the caller receives.

Tests should pin down the parts that this code decides. An array passed as `changes` and as `payload` should give `InvalidArguments` with a text ending in "it holds an array", and unparsable bytes should keep the present sentence at the start. An answer with a null inside an array inside a dictionary should produce the full path. An answer with a null under a key that is invalid UTF-8 should still get a `failed` reply, without the path. The parser's and encoder's own wording should not be asserted here, because it can change independently.

@@ -3,7 +3,9 @@
  * listener runs a closure on the caller's connection with the exported ControlServerProtocol. Byte
  * arguments are parsed as property lists before the server sees them. deliverValue and
  * deliverEmpty turn the server's answer callback into a D-Bus reply: any error text becomes an
- * InvalidArguments error, and a value is encoded as a binary property list. InjectPushMessage
+ * InvalidArguments error, and a value is encoded as a binary property list. Bytes that hold no
+ * dictionary and answers that cannot be encoded fail with a text that says why, as far as that is
+ * known. InjectPushMessage
  * builds its own reply because it answers a boolean.
  */
 #include "platform/linux/dbus/DbusControlAdaptor.h"
@@ -11,6 +13,10 @@
 #include "platform/archive/PropertyList.h"
 #include "platform/linux/dbus/DbusIpcListener.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -18,6 +24,75 @@
     // Shared so the answer closure can keep the reply alive after the server call returns, and
     // answer it later from whichever thread calls the answer.
     template <typename... Results> using Reply = std::shared_ptr<DbusReply<Results...>>;
+
+    // What a property list holds where a dictionary was expected, for error texts.
+    const char* typeName(const Value& value)
+    {
+        switch (value.type()) {
+        case Value::Type::Boolean:
+            return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return "a number";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Data:
+            return "data";
+        case Value::Type::Date:
+            return "a date";
+        case Value::Type::Array:
+            return "an array";
+        default:
+            return "a value of another type";
+        }
+    }
+
+    // D-Bus carries only valid UTF-8, so a reason that is none is left out, as an empty one is.
+    std::string withReason(std::string text, const std::string& reason)
+    {
+        if (!reason.empty() && PropertyList::canHoldString(reason))
+            text += ": " + reason;
+        return text;
+    }
+
+    // Reads an argument that must be a dictionary. If it is none, the result is absent and problem
+    // says why: the parser's reason, or what the bytes hold instead.
+    std::optional<Value> readDictionary(const Bytes& data, const std::string& argument, std::string& problem)
+    {
+        std::string reason;
+        auto value = PropertyList::read(data, &reason);
+        if (value && value->isDictionary())
+            return value;
+        if (value)
+            reason = std::string("it holds ") + typeName(*value);
+        problem = withReason(argument + " is no property list of a dictionary", reason);
+        return std::nullopt;
+    }
+
+    // Finds the first null or archivable object in a value, which no property list can hold, and
+    // says where it is, as in: answer["items"][2] is null. Empty when there is none.
+    std::string unencodablePart(const Value& value, const std::string& path, int depth = 0)
+    {
+        if (value.isNull())
+            return path + " is null";
+        if (value.isObject())
+            return path + " is an object of class " + value.objectValue()->className();
+        if (depth >= PropertyList::maximumDepth)
+            return {};
+        // Both collections are empty for a value of another type.
+        const auto& items = value.arrayValue();
+        for (size_t index = 0; index < items.size(); ++index) {
+            auto part = unencodablePart(items[index], path + "[" + std::to_string(index) + "]", depth + 1);
+            if (!part.empty())
+                return part;
+        }
+        for (const auto& [key, member] : value.dictionaryValue()) {
+            auto part = unencodablePart(member, path + "[\"" + key + "\"]", depth + 1);
+            if (!part.empty())
+                return part;
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -37,11 +112,14 @@
             if (!error.empty())
                 return reply->fail(DbusErrors::invalidArguments, std::move(error));
             // The value must encode as a binary property list. If it does not, the caller gets the
-            // generic failed error rather than no reply.
-            if (auto data = PropertyList::data(value, PropertyList::Format::Binary))
+            // generic failed error rather than no reply, with the encoder's reason and the part of
+            // the value at fault.
+            std::string reason;
+            if (auto data = PropertyList::data(value, PropertyList::Format::Binary, &reason))
                 reply->answer(std::move(*data));
             else
-                reply->fail(DbusErrors::failed, "The answer cannot be encoded");
+                reply->fail(DbusErrors::failed,
+                    withReason(withReason("The answer cannot be encoded", reason), unencodablePart(value, "answer")));
         });
     });
 }
@@ -84,10 +162,11 @@
         [id = std::move(bundleIdentifier), data = std::move(changes)](Server& server, Server::Answer answer) {
             // The changes are parsed on the connection's side before the server is called. Bytes
             // that are no property list, or that hold a non-dictionary, are answered through the
-            // same answer path, so the caller sees InvalidArguments.
-            auto value = PropertyList::read(data);
-            if (!value || !value->isDictionary())
-                return answer(Value {}, "changes is no property list of a dictionary");
+            // same answer path, so the caller sees InvalidArguments and what was wrong.
+            std::string problem;
+            auto value = readDictionary(data, "changes", problem);
+            if (!value)
+                return answer(Value {}, std::move(problem));
             server.updateSectionSettings(id, *value, std::move(answer));
         });
 }
@@ -115,10 +194,11 @@
         [environment = std::move(environment), topic = std::move(topic), data = std::move(payload), priority](
             Server& server, Reply<bool> reply) {
             // A payload that is no dictionary fails the reply directly, and the server is never
-            // called.
-            auto value = PropertyList::read(data);
-            if (!value || !value->isDictionary())
-                return reply->fail(DbusErrors::invalidArguments, "payload is no property list of a dictionary");
+            // called. The error text says what was wrong with the bytes.
+            std::string problem;
+            auto value = readDictionary(data, "payload", problem);
+            if (!value)
+                return reply->fail(DbusErrors::invalidArguments, std::move(problem));
             server.injectPushMessage(environment, topic, *value, priority, [reply](Value delivered, std::string error) {
                 if (!error.empty())
                     return reply->fail(DbusErrors::invalidArguments, std::move(error));
